When the host handle names no window, the main window stays top-level and borderless, but its size is still worked out as if it had the dialog frame. It is therefore placed off centre at first show. It should be centred by its real size.

`windowSize()` decides whether to add a frame by testing `m_host == nullptr`, which treats having no host as the same thing as being framed. The refused branch of `embedInto` breaks that assumption: it sets `m_host` back to `nullptr` and gives the window the style `WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS`, which has no caption or border. That branch sizes the window correctly only because it passes the scaled client size itself. Any later call to `windowSize()` still adds the dialog frame. The first show places the window, and it probably passes `windowSize()` to `centredPosition`, which takes half the difference between the screen's size and the window's.

Suppose a 1024 by 768 screen at 96 dpi and a dialog frame that adds 6 pixels of width and 28 of height; the real figures depend on the system. The borderless window is 632 by 266, but `windowSize()` returns 638 by 294, so the computed position is 193, 237. With the real size it is 196, 251. The window therefore sits too far up and to the left by half the frame.

The window's own style is the reliable source, so I make `windowSize()` look for `WS_CAPTION` in `GWL_STYLE`. Another flag for the refused case would need a new member in the header and could drift from the style. The window is created from this same size, so a null `m_window` has to count as framed. I keep `kDialogStyle` and `kDialogExStyle` for the adjustment, so the stand-alone size stays as it is. A hosted window should also keep its size, provided its child style is set before it is measured, because that style has no caption.

The refused branch can then ask `windowSize()` too, since its style is already changed by that point, and both uses share one rule. A test should pass a handle that names no window, show the form, and check that its rectangle is client-sized and centred on the screen. It should also check that the stand-alone window is still centred with its frame included.

@@ -136,8 +136,12 @@
 
 SIZE Win32MainForm::windowSize() const
 {
+    // The window's own style tells whether it has the dialog's frame: it is created with it, and
+    // embedInto takes it off, also when the handle names no window and there is no host.
+    const bool framed =
+        m_window == nullptr || (::GetWindowLongPtrW(m_window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
     RECT frame { 0, 0, scaled(look::kClientSize.width), scaled(look::kClientSize.height) };
-    if (m_host == nullptr)
+    if (framed)
         ::AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
     return SIZE { frame.right - frame.left, frame.bottom - frame.top };
 }
@@ -254,7 +258,8 @@
         // X11 build's does when its re-hosting is refused.
         m_host = nullptr;
         ::SetWindowLongPtrW(m_window, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
-        ::SetWindowPos(m_window, nullptr, 0, 0, scaled(look::kClientSize.width), scaled(look::kClientSize.height),
+        const SIZE borderless = windowSize();
+        ::SetWindowPos(m_window, nullptr, 0, 0, borderless.cx, borderless.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         return;
     }
